The clean-up list, the free history and the boost steps reach the interface as lists of maps, and the controller spells the field names as string literals wherever it builds, reads or changes an entry. A misspelt name still compiles and quietly reads as zero, false or empty text, and adding a field means searching several functions. Define the fields of each kind of entry in one place and have the controller work with typed values. The interface must keep getting the same names, values and order, and saved history must stay readable and unaltered.

Three lists leave this controller as QVariantList: m_cleanItems, m_freeHistory and m_boostSteps. The interface needs maps with named fields, so the outward form is settled. The trouble is that the controller also uses that form as its own working data. Each function that wants to know whether a category is ticked converts a QVariant to a QVariantMap, looks up a string and converts the answer again.

The clean-up list suffers most. The literal "checked" stands in buildCleanItems, cleanSelectedMb, setCleanChecked, cleanSelectedFiles and cleanFiles, and "key" also stands in five functions. "mb" and "files" stand in three functions each. Nothing ties these spellings together. If cleanSelectedFiles asked for "file" instead of "files", QVariantMap::value would return an invalid QVariant, toLongLong would give 0, and the total would be wrong without any warning from the compiler.

The loops repeat themselves as well. Three functions walk the list only to pick out the ticked rows: the two totals and cleanFiles. Three others, namely retranslate, setCleanChecked and setSizes, copy a map out, change it and assign it back. That last assignment is easy to forget, and a comment in rewriteHistoryMoments already warns that the change would be lost without it and that the other loops follow the same pattern.

I want a small struct for each kind of row in the anonymous namespace, because that is where this file keeps its private helpers and because the header then stays as it is. CleanRow holds the six fields of a category and converts both ways, through fromVariant and toMap. Its field names are constants beside its members, since each name is needed once for reading and once for writing.

The obvious alternative is to turn m_cleanItems into a list of structs and build the maps only in the getter. That would be the cleaner end state, but the member and its inline getter are declared in the header, so it reaches beyond this file. Plain constants for the names, without a struct, would catch the misspellings but would leave the value conversions and the repeated loops in every function. Converting at the edge of each function gives typed access without touching any declaration.

Two helpers go with CleanRow. checkedCleanRows returns the ticked rows in list order and serves both totals and cleanFiles. changeCleanRows hands each row to a callable and always stores it back, so the write-back exists once for the clean-up list. A callable that returns early, as the one in retranslate does for a category that is no longer listed or has no label, simply leaves the row with the values it had.

There is one small difference in mechanics. setCleanChecked assigns only the matching map today, while changeCleanRows assigns every row. The contents come out equal, because buildCleanItems fills exactly the six fields that CleanRow carries, so a round trip loses nothing. A call with an unknown key, which the tests make with "gone", still changes no row, and the handling of m_cleanUnchecked after the loop is untouched.

The value types matter too, since a QVariant carries its type. Today "mb" is a double, "checked" a bool, and "files" an int in both places that write it: the literal 0 at the start and usage.files, an std::int32_t, after a scan. CleanRow therefore declares files as int. cleanSelectedFiles reads it through toLongLong at present, but no stored value exceeds an int, and the total remains a qint64, so the sum over categories has the same range as before.

As an example, take three ticked categories with "mb" values of 120, -1 and 30. The present cleanSelectedMb skips the -1 because it tests for more than zero, and it returns 150. The new loop gets the same three rows from checkedCleanRows, applies the same test to row.mb and also returns 150. If the category with 30 is unticked, both forms return 120. The -1 itself becomes CleanRow::NotScannedMb, so its meaning stands next to the field it belongs to.

The history needs more care, because m_freeHistory is written to the settings. FreeRow::toMap must keep the names "when", "at", "source" and "freed", and "at" must stay in Qt::ISODate form. A free recorded with no gain worth naming still gets the dash as its amount. recordFreeResult still calls now() once per entry, so the text and the ISO form describe the same moment.

For rewriteHistoryMoments I deliberately avoid a full round trip through FreeRow. A saved entry may come from an older version, and rebuilding it from four known fields could drop a field that is not among them or invent empty ones. FreeRow::renewMoment therefore changes only "when" in the stored map. For an entry whose "at" is "2024-05-01T12:00:00", it replaces the text with momentText of that date, as the present loop does. For an entry with no "at", the parsed date is invalid and the entry stays untouched, also as now.

The boost steps are the simplest case, since updateBoostSteps only writes them. Its two append calls spell "label", "state" and "ok" separately, once for the ordinary steps and once for game mode. StepRow gives both the same toMap. The rule for "ok" stays the same: Applied and AlreadySo count as ok, and the game mode row is ok only while the daemon holds the game.

A few comments have to move with the code. The explanation of -1 belongs with CleanRow, the note about the moment being kept twice belongs with FreeRow, and the warning about the lost assignment belongs in changeCleanRows and renewMoment. The remark that other loops follow the same pattern would no longer be true, so it goes.

Tests should pin down what crosses the boundary rather than the structs. One check compares the full map of a cleanItems entry before and after a scan, including the int type of "files". Another unticks one category and confirms that the other entries are equal to what they were. A third loads a history with one entry that has no "at" and one that carries an extra field, calls retranslate, and expects the first unchanged and the second to keep its extra field.

@@ -58,6 +58,114 @@
 // name the store has always kept it by.
 const std::string GameBarStore = "Software\\Microsoft\\GameBar";
 const std::string GameModeValue = "AutoGameModeEnabled";
+
+// The rows of the lists the interface reads: clean-up categories, past frees and boost steps. It
+// takes them as maps and finds each value by its field name. The names of a row stand in its
+// struct below and nowhere else in this file; a name needed for reading as well as for writing is
+// a constant there.
+
+// One category of the clean-up list.
+struct CleanRow {
+    // The size of a category not scanned yet, which tells it from one scanned and found empty.
+    static constexpr double NotScannedMb = -1.0;
+
+    static inline const QString KeyField = QStringLiteral("key");
+    static inline const QString LabelField = QStringLiteral("label");
+    static inline const QString DetailField = QStringLiteral("detail");
+    static inline const QString MbField = QStringLiteral("mb");
+    static inline const QString FilesField = QStringLiteral("files");
+    static inline const QString CheckedField = QStringLiteral("checked");
+
+    QString key;
+    QString label;
+    QString detail;
+    double mb = NotScannedMb;
+    int files = 0;
+    bool checked = false;
+
+    static CleanRow fromVariant(const QVariant& item)
+    {
+        const QVariantMap map = item.toMap();
+        return {map.value(KeyField).toString(), map.value(LabelField).toString(),
+            map.value(DetailField).toString(), map.value(MbField).toDouble(),
+            map.value(FilesField).toInt(), map.value(CheckedField).toBool()};
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{KeyField, key}, {LabelField, label}, {DetailField, detail}, {MbField, mb},
+            {FilesField, files}, {CheckedField, checked}};
+    }
+};
+
+// The rows the user ticked, in the order of the list.
+QList<CleanRow> checkedCleanRows(const QVariantList& items)
+{
+    QList<CleanRow> rows;
+    for (const QVariant& item : items) {
+        const CleanRow row = CleanRow::fromVariant(item);
+        if (row.checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Hands each row to `change` and stores it back; a row that `change` leaves alone keeps its values.
+template <typename Change>
+void changeCleanRows(QVariantList& items, Change change)
+{
+    for (QVariant& item : items) {
+        CleanRow row = CleanRow::fromVariant(item);
+        change(row);
+        // The row is a copy, so without this assignment the change would be lost.
+        item = row.toMap();
+    }
+}
+
+// One free in the history. The settings keep the rows under these names too, so a renamed field
+// would no longer be found in a history saved before.
+struct FreeRow {
+    static inline const QString WhenField = QStringLiteral("when");
+    static inline const QString AtField = QStringLiteral("at");
+
+    QDateTime at;
+    QString source;
+    QString freed;
+
+    QVariantMap toMap() const
+    {
+        // The moment is kept twice: "when" is the text to show, "at" the ISO form from which
+        // renewMoment makes that text again.
+        return QVariantMap{{WhenField, momentText(at)}, {AtField, at.toString(Qt::ISODate)},
+            {QStringLiteral("source"), source}, {QStringLiteral("freed"), freed}};
+    }
+
+    // Works on the stored map instead of building the row anew: an entry saved by another version
+    // may hold other fields, and those stay as they are.
+    static void renewMoment(QVariant& item)
+    {
+        QVariantMap map = item.toMap();
+        const QDateTime at = QDateTime::fromString(map.value(AtField).toString(), Qt::ISODate);
+        if (!at.isValid())
+            return;
+        map.insert(WhenField, momentText(at));
+        // toMap gave a copy, so without this assignment the change would be lost.
+        item = map;
+    }
+};
+
+// One step of the active boost, with its texts in the current language.
+struct StepRow {
+    QString label;
+    QString state;
+    bool ok = false;
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("state"), state},
+            {QStringLiteral("ok"), ok}};
+    }
+};
 
 QString defaultDeepCleanFolder()
 {
@@ -410,19 +518,11 @@
     // A free that reached no program made none: the result line says why,
     // and the list keeps only the frees that were made.
     if (reachedAny) {
-        const QDateTime at = now();
-        // The moment is kept twice: "when" is the text to show, "at" the ISO form from which
-        // rewriteHistoryMoments makes that text again. A free that gained nothing worth naming
-        // shows a dash as its amount.
-        const QVariantMap entry{
-            {QStringLiteral("when"), momentText(at)},
-            {QStringLiteral("at"), at.toString(Qt::ISODate)},
-            {QStringLiteral("source"), source},
-            {QStringLiteral("freed"), freed ? formatMegabytes(freedMb) : QStringLiteral("\u2014")},
-        };
+        // A free that gained nothing worth naming shows a dash as its amount.
+        const FreeRow row{now(), source, freed ? formatMegabytes(freedMb) : QStringLiteral("\u2014")};
         // Newest first, so the cut takes the oldest: the 21st entry goes. It is a loop because the
         // list read from the settings is not cut on loading and may be longer.
-        m_freeHistory.prepend(entry);
+        m_freeHistory.prepend(row.toMap());
         while (m_freeHistory.size() > HistoryLimit)
             m_freeHistory.removeLast();
         // Saved on its own under the same group the constructor reads, as saveOptions leaves the
@@ -439,16 +539,8 @@
 {
     // Changes the list in memory only; the new texts reach the settings when the next free is
     // recorded and the whole list is written.
-    for (QVariant& item : m_freeHistory) {
-        QVariantMap entry = item.toMap();
-        const QDateTime at = QDateTime::fromString(entry.value(QStringLiteral("at")).toString(), Qt::ISODate);
-        if (!at.isValid())
-            continue;
-        entry.insert(QStringLiteral("when"), momentText(at));
-        // toMap gave a copy, so without this assignment the change would be lost. The other loops
-        // that edit entries of a list follow the same pattern.
-        item = entry;
-    }
+    for (QVariant& item : m_freeHistory)
+        FreeRow::renewMoment(item);
 }
 
 QString BoostController::formatMegabytes(double mb)
@@ -811,9 +903,8 @@
             break;
         }
         // A setting that already had the wanted value counts as ok, just like one applied now.
-        m_boostSteps.append(QVariantMap{{QStringLiteral("label"), stepLabel(step.key)},
-            {QStringLiteral("state"), state},
-            {QStringLiteral("ok"), step.state == BoostStepResult::Applied || step.state == BoostStepResult::AlreadySo}});
+        const bool ok = step.state == BoostStepResult::Applied || step.state == BoostStepResult::AlreadySo;
+        m_boostSteps.append(StepRow{stepLabel(step.key), state, ok}.toMap());
     }
     // Game mode tunes the boosted game beside these steps, and counts
     // among them while the daemon holds or refuses it.
@@ -822,9 +913,8 @@
     // arrive. Idle and Absent add no row.
     if (m_stepsBack && (gameMode == GameModeLink::State::Held || gameMode == GameModeLink::State::Refused)) {
         const bool held = gameMode == GameModeLink::State::Held;
-        m_boostSteps.append(QVariantMap{{QStringLiteral("label"), stepLabel(QStringLiteral("gamemode"))},
-            {QStringLiteral("state"), held ? tr("Ativo") : tr("gamemoded recusou")},
-            {QStringLiteral("ok"), held}});
+        const QString state = held ? tr("Ativo") : tr("gamemoded recusou");
+        m_boostSteps.append(StepRow{stepLabel(QStringLiteral("gamemode")), state, held}.toMap());
     }
 }
 
@@ -875,16 +965,14 @@
     QHash<QString, PcCleaner::Category> byKey;
     for (const PcCleaner::Category& category : PcCleaner::categories(m_environment.cleanRoots))
         byKey.insert(category.key, category);
-    for (QVariant& item : m_cleanItems) {
-        QVariantMap map = item.toMap();
-        const auto found = byKey.constFind(map.value(QStringLiteral("key")).toString());
+    changeCleanRows(m_cleanItems, [&byKey](CleanRow& row) {
+        const auto found = byKey.constFind(row.key);
         // A category no longer listed, or one without a label, keeps the text it had.
         if (found == byKey.constEnd() || found->label.isEmpty())
-            continue;
-        map.insert(QStringLiteral("label"), found->label);
-        map.insert(QStringLiteral("detail"), found->detail);
-        item = map;
-    }
+            return;
+        row.label = found->label;
+        row.detail = found->detail;
+    });
     emit cleanChanged();
     // Has to come before the signal, which makes the interface read the history and the last
     // result again.
@@ -962,40 +1050,31 @@
 {
     m_cleanItems.clear();
     for (const PcCleaner::Category& category : PcCleaner::categories(m_environment.cleanRoots)) {
-        // A size of -1 marks a category not scanned yet, apart from one scanned and found empty.
         // Since the settings list the unticked keys, a category not seen before starts ticked.
-        m_cleanItems.append(QVariantMap{{QStringLiteral("key"), category.key},
-            {QStringLiteral("label"), category.label},
-            {QStringLiteral("detail"), category.detail},
-            {QStringLiteral("mb"), -1.0},
-            {QStringLiteral("files"), 0},
-            {QStringLiteral("checked"), !m_cleanUnchecked.contains(category.key)}});
+        const bool checked = !m_cleanUnchecked.contains(category.key);
+        const CleanRow row{category.key, category.label, category.detail, CleanRow::NotScannedMb, 0, checked};
+        m_cleanItems.append(row.toMap());
     }
 }
 
 double BoostController::cleanSelectedMb() const
 {
     double total = 0;
-    for (const QVariant& item : m_cleanItems) {
-        const QVariantMap map = item.toMap();
-        const double mb = map.value(QStringLiteral("mb")).toDouble();
+    for (const CleanRow& row : checkedCleanRows(m_cleanItems)) {
         // The test for more than zero keeps the -1 of unscanned categories out of the sum: 120, -1
         // and 30 give 150.
-        if (map.value(QStringLiteral("checked")).toBool() && mb > 0)
-            total += mb;
+        if (row.mb > 0)
+            total += row.mb;
     }
     return total;
 }
 
 void BoostController::setCleanChecked(const QString& key, bool checked)
 {
-    for (QVariant& item : m_cleanItems) {
-        QVariantMap map = item.toMap();
-        if (map.value(QStringLiteral("key")).toString() == key) {
-            map.insert(QStringLiteral("checked"), checked);
-            item = map;
-        }
-    }
+    changeCleanRows(m_cleanItems, [&key, checked](CleanRow& row) {
+        if (row.key == key)
+            row.checked = checked;
+    });
     // Removed before it may be added, so unticking the same key twice leaves it in the list once.
     m_cleanUnchecked.removeAll(key);
     if (!checked)
@@ -1007,11 +1086,8 @@
 qint64 BoostController::cleanSelectedFiles() const
 {
     qint64 total = 0;
-    for (const QVariant& item : m_cleanItems) {
-        const QVariantMap map = item.toMap();
-        if (map.value(QStringLiteral("checked")).toBool())
-            total += std::max(map.value(QStringLiteral("files")).toLongLong(), qint64(0));
-    }
+    for (const CleanRow& row : checkedCleanRows(m_cleanItems))
+        total += std::max(row.files, 0);
     return total;
 }
 
@@ -1019,13 +1095,11 @@
 {
     // Touches only the figures. A tick changed while the scan was running stays as the user left
     // it.
-    for (QVariant& item : m_cleanItems) {
-        QVariantMap map = item.toMap();
-        const PcCleaner::Usage usage = sizes.value(map.value(QStringLiteral("key")).toString());
-        map.insert(QStringLiteral("mb"), double(usage.bytes) / BytesPerMb);
-        map.insert(QStringLiteral("files"), usage.files);
-        item = map;
-    }
+    changeCleanRows(m_cleanItems, [&sizes](CleanRow& row) {
+        const PcCleaner::Usage usage = sizes.value(row.key);
+        row.mb = double(usage.bytes) / BytesPerMb;
+        row.files = usage.files;
+    });
 }
 
 void BoostController::scanFiles()
@@ -1062,11 +1136,8 @@
     // The ticks are collected here and handed over by value, so changes made during the clean do
     // not alter what is deleted.
     QSet<QString> keys;
-    for (const QVariant& item : m_cleanItems) {
-        const QVariantMap map = item.toMap();
-        if (map.value(QStringLiteral("checked")).toBool())
-            keys.insert(map.value(QStringLiteral("key")).toString());
-    }
+    for (const CleanRow& row : checkedCleanRows(m_cleanItems))
+        keys.insert(row.key);
     // Nothing ticked ends here, before m_cleaning is set, so no state has to be undone.
     if (keys.isEmpty())
         return;
